The frame extractor tests mostly look at the current frame and at whether the clip is ready. If a slot went missing during a seek, sat in two lists at once, or carried the wrong picture further ahead, most of them would still pass, although the show would run with less decoded ahead. Please make the tests account for the extractor's slots and the order and pictures of the decoded frames once the decode thread rests. Cover long playback with and without interpolation, repeated seeks, seeks overtaken during a decode, recovery after an ended stream, and release with the factory.

The extractor owns five slots, and its header describes how they travel: FreeFrames, NewFrames and PlayFrames hold them, and the decode thread works on one that no deque holds. Almost everything the clip does depends on this circulation staying intact. A slot that fails to come back after a seek reduces the number of frames decoded ahead for the rest of the clip's life.

The checks around these places mostly ask narrower questions. After Seek(50), the test reads GetFrame(0), expects frame 1, and then asks for readiness. After the newest of two quick seeks, it reads frame 50 and the number of source seeks. After the newer seek that overtakes an end of stream, it reads frame 5 and its picture. Each of these answers concerns the head of PlayFrames and says nothing about the slots behind it.

Readiness cannot stand in for that. The header says a clip is ready when the current generation's frame covering the play time is there, and that the thread decodes only while at least two slots are free. With one slot lost, four remain, so the thread still decodes up to three frames ahead and the current frame still arrives. WaitReady() would return true, and the loss would show up only as stutter under load.

Several tests already wait on Idle() before they go on, but the wait yields only a yes or a no. It does not identify the frames in the deques, and it cannot reveal that one slot sits in two deques while another is gone. I want the wait to be followed by a look at the actual slots, made under the extractor's monitor because the monitor guards the deques.

So I add Settled() to the fixture. It waits for Idle() and then collects PlayFrames, NewFrames and FreeFrames in that order. It fails on a nil entry, on a slot that appears twice and on more than FrameSlots entries. For the published slots it also requires that each frame number follows the previous one by exactly one, and that each picture carries the number its start time implies. It returns a testing::AssertionResult, so a failure names the frame or slot concerned.

Published() complements it by returning the frame numbers of PlayFrames followed by NewFrames. The two deques have to be read together, because the moment at which the drawing side takes a new frame depends on when it last asked. A test that expected a fixed split between them would be racing the decode thread. Their concatenation is stable once the thread rests, and FourFrom() spells out the expected four consecutive numbers.

Another way would be to put the accounting into TearDown so that it runs for every test. I decide against it, because some tests end with the stream finished or no extractor at all, and the full set of frames is not defined there. An explicit call at points where the clip is ready and the thread can rest is clearer. Comparing Info.Index serials across seeks is also unattractive, since a decode that gets overtaken consumes a serial without leaving a frame.

For the simplest example, take the seek inside the decoded frames. Frames 0 to 3 are decoded and Seek(50) lands in frame 1. The present lines confirm frame 1 at index 0 and an unchanged generation. The new lines also require the published frames to be 1, 2, 3 and 4, which shows that the slot of frame 0 came back and was filled with frame 4. If that slot were lost, only 1, 2 and 3 could remain; the old checks would accept this and the new ones would not.

The long-playback case moves the time through the middle of frames 0 to 29, once without interpolation and once with it. At step i the published frames must be i to i + 3. Using the middle of a frame keeps the test away from the boundary rule, which has its own case. It also makes the interpolation weight exactly 0.5, or 0 when interpolation is off. At the end, frames 0 to 32 have each been decoded once, so the source counts 33 decodes and no seek.

The back-and-forth case visits frames 50, 10, 12, 80, 0, 79 and 20. Frame 12 matters because it is already decoded once the clip has settled on 10 to 13, so that seek is served from the slots. The other six need the source, and the expected count is therefore 6. After each step the four published frames must start at the target, so a leftover from the previous position would break the sequence.

The overtaken case is the one I consider most valuable. With the gate closed, a seek to frame 30 leaves the thread holding a slot in a decode. Seeks to frame 50 and then to a final target arrive before the gate opens. In the first round the final target is 65, and readiness must be false until it has been decoded. Afterwards 65 to 68 must be published with two source seeks, because the seek to 50 is replaced before the thread looks again.

I run that case for FrameSlots + 1 rounds, which is more rounds than there are slots to lose. The final target moves on by 5 frames each round. This is deliberate: a frame kept on screen from the previous round might otherwise already cover the next target, and the seek could then be served without decoding. The highest target is 90, so the frames up to 93 stay well inside the 100-frame clip and the end of the stream never interferes.

The existing recovery cases gain the same checks, because an ended stream is another path on which the thread gives up a slot. After the overtaken end, and after a seek whose own decode fails, the following Seek(200) must end with frames 5 to 8 published. I do not demand a full count while the stream is ended, since a finished clip legitimately has fewer frames ahead. For that state Settled() only applies the upper bound and the checks on what is there.

Finally, circulation does not prove that slots are released. A small factory makes slots that count themselves, so a test can require five of them after opening, the same five after a seek, and none once the factory is gone. The last check waits rather than reading at once, because the decode thread's own reference to the extractor may be the last to go. The assumption to confirm when running this is that a slot's Dispose runs exactly once, as the sources' freed flag already seems to rely on.

@@ -2,6 +2,7 @@
 // frame i spans 40i .. 40(i + 1) ms and carries i in its picture. A gate in the source holds its
 // decoding where a test needs the decode thread at a known step.
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <thread>
@@ -83,6 +84,57 @@
   bool WaitReady() {
     return WaitUntil([this] { return Extractor->IsPlayReady(); });
   }
+
+  static void Collect(const TFrameDeque& frames, std::vector<TVideoFrame*>& slots) {
+    for (int32_t i = 0; i < frames.Count(); ++i) slots.push_back(frames.Get(i));
+  }
+
+  // Waits until the thread rests, then accounts for the slots: none is nil or held twice, there are
+  // no more than the extractor made, and the published ones hold frames that follow one another,
+  // each with its own picture. For a clip that is ready.
+  testing::AssertionResult Settled() {
+    if (!WaitUntil([this] { return Idle(); }))
+      return testing::AssertionFailure() << "the decode thread does not come to rest with every slot back";
+    return Inspect([](TVideoFrameExtractor& x) -> testing::AssertionResult {
+      std::vector<TVideoFrame*> slots;
+      Collect(x.PlayFrames, slots);
+      Collect(x.NewFrames, slots);
+      const size_t published = slots.size();
+      Collect(x.FreeFrames, slots);
+      if (slots.size() > size_t(TVideoFrameExtractor::FrameSlots))
+        return testing::AssertionFailure() << slots.size() << " slots are listed";
+      for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (!*it) return testing::AssertionFailure() << "a list holds nil";
+        if (std::find(slots.begin(), it, *it) != it)
+          return testing::AssertionFailure() << "the slot of frame " << FrameOf(*it) << " is listed twice";
+      }
+      for (size_t i = 0; i < published; ++i) {
+        const int32_t frame = FrameOf(slots[i]);
+        if (i > 0 && frame != FrameOf(slots[i - 1]) + 1)
+          return testing::AssertionFailure()
+                 << "frame " << frame << " comes after frame " << FrameOf(slots[i - 1]);
+        if (PictureOf(slots[i]) != frame)
+          return testing::AssertionFailure()
+                 << "frame " << frame << " carries the picture of " << PictureOf(slots[i]);
+      }
+      return testing::AssertionSuccess();
+    });
+  }
+
+  // The source frames of the published slots: the play frames, then those not taken yet.
+  std::vector<int32_t> Published() {
+    return Inspect([](TVideoFrameExtractor& x) {
+      std::vector<TVideoFrame*> slots;
+      Collect(x.PlayFrames, slots);
+      Collect(x.NewFrames, slots);
+      std::vector<int32_t> frames;
+      for (TVideoFrame* slot : slots) frames.push_back(FrameOf(slot));
+      return frames;
+    });
+  }
+
+  // What a resting thread has published when the current frame is First.
+  static std::vector<int32_t> FourFrom(int32_t first) { return {first, first + 1, first + 2, first + 3}; }
 
   TRef<TVideoFrameFactory> Factory = New<TVideoFrameFactory>();
   TDecodeGate FGate;
@@ -129,7 +181,8 @@
 TEST_F(FrameExtractor, KeepsFourSlotsAheadAndOneFree) {
   Open(100, 0);
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(0));
   Inspect([](TVideoFrameExtractor& x) {
     EXPECT_EQ(x.FreeFrames.Count(), 1);
     EXPECT_EQ(x.PlayFrames.Count() + x.NewFrames.Count(), 4);
@@ -149,19 +202,22 @@
 TEST_F(FrameExtractor, SeeksInsideTheDecodedFramesKeepTheGeneration) {
   Open(100, 0);
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  ASSERT_TRUE(Settled());
   const int32_t id = Extractor->SeekId;
   Extractor->Seek(50);
   EXPECT_EQ(Extractor->SeekId, id);
   EXPECT_EQ(FrameOf(Extractor->GetFrame(0)), 1);
   EXPECT_EQ(Source->Seeks, 0);
   EXPECT_TRUE(WaitReady());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(1)) << "the slot of frame 0 went on to frame 4";
 }
 
 TEST_F(FrameExtractor, AFrameEndingAtThePlayTimeDoesNotMakeItReady) {
   Open(100, 0);
   ASSERT_TRUE(WaitReady());
-  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  ASSERT_TRUE(Settled());
+  ASSERT_EQ(Published(), FourFrom(0));
   // Frames 0 to 3 are decoded and the thread waits for free slots; from here on nothing more is
   // decoded until the gate opens, as when the decode thread gets no processor for a while.
   FGate.Limit(0);
@@ -195,7 +251,8 @@
 
   // With interpolation under way the kept slots are the current and the next frame; the play time
   // then drops the older of them, so the next frame stays on screen.
-  ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(0)) << "the frame kept on screen has gone";
   Extractor->SetInterp(true);
   EXPECT_FLOAT_EQ(Extractor->SetPlayTime(100), 0.5f);
   ASSERT_EQ(FrameOf(Extractor->GetFrame(0)), 2);
@@ -215,6 +272,8 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(FrameOf(Extractor->GetFrame(0)), 50);
   EXPECT_EQ(PictureOf(Extractor->GetFrame(0)), 50);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(50));
 }
 
 // Slots that note the reduction their picture was written at.
@@ -300,6 +359,71 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(FrameOf(Extractor->GetFrame(0)), 50);
   EXPECT_EQ(Source->Seeks, 2);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(50));
+}
+
+// Every step gives the played slot back and the thread fills it with the next frame: a slot lost on
+// the way would leave fewer frames ahead from then on.
+TEST_F(FrameExtractor, PlayingOnUsesTheSlotsOverAndOver) {
+  for (const bool interp : {false, true}) {
+    SCOPED_TRACE(interp ? "interpolating" : "frame by frame");
+    Open(100, 0);
+    ASSERT_TRUE(WaitReady());
+    Extractor->SetInterp(interp);
+    for (int32_t i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      const double time = 40 * i + 20;  // the middle of frame i
+      Extractor->SetPlayTime(time);
+      ASSERT_TRUE(WaitReady());
+      ASSERT_TRUE(Settled());
+      EXPECT_EQ(Published(), FourFrom(i));
+      EXPECT_FLOAT_EQ(Extractor->SetPlayTime(time), interp ? 0.5f : 0.0f);
+    }
+    EXPECT_EQ(Source->Seeks, 0);
+    EXPECT_EQ(Source->Decodes, 33) << "frames 0 to 32, each decoded once";
+    Extractor->Close();
+    Extractor = nullptr;
+  }
+}
+
+TEST_F(FrameExtractor, SeeksBackAndForthLoseNoSlot) {
+  Open(100, 0);
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settled());
+  for (const int32_t frame : {50, 10, 12, 80, 0, 79, 20}) {
+    SCOPED_TRACE(frame);
+    Extractor->Seek(40 * frame + 20);
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Published(), FourFrom(frame));
+  }
+  EXPECT_EQ(Source->Seeks, 6) << "frame 12 was decoded already";
+}
+
+// The thread holds a slot in the decode of a seek that newer ones overtake: the slot comes back
+// every time.
+TEST_F(FrameExtractor, SeeksOvertakenInTheirDecodeLoseNoSlot) {
+  Open(100, 0);
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settled());
+  // More rounds than there are slots to lose.
+  for (int32_t round = 1; round <= TVideoFrameExtractor::FrameSlots + 1; ++round) {
+    SCOPED_TRACE(round);
+    // Another target in each round, so that the frame left on screen never covers it.
+    const int32_t newest = 60 + 5 * round;
+    FGate.Limit(0);
+    Extractor->Seek(40 * 30 + 20);
+    ASSERT_TRUE(WaitUntil([this] { return FGate.Waiting(); }));
+    Extractor->Seek(40 * 50 + 20);  // overtaken before the thread sees it
+    Extractor->Seek(40 * newest + 20);
+    EXPECT_FALSE(Extractor->IsPlayReady());
+    FGate.Open();
+    ASSERT_TRUE(WaitReady());
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Published(), FourFrom(newest));
+    EXPECT_EQ(Source->Seeks, 2 * round);
+  }
 }
 
 // The decode that meets the end belongs to a seek that a newer one has overtaken: the newer seek is
@@ -322,6 +446,8 @@
     EXPECT_EQ(Source->Seeks, 2);
     EXPECT_EQ(FrameOf(Extractor->GetFrame(0)), 5);
     EXPECT_EQ(PictureOf(Extractor->GetFrame(0)), 5);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Published(), FourFrom(5)) << "the decode that met the end gave its slot back";
     Extractor->Close();  // may free it at once: its thread has nothing left to do
     Extractor = nullptr;
     FGate.Open();
@@ -412,6 +538,8 @@
   ASSERT_TRUE(WaitReady());
   EXPECT_EQ(FrameOf(Extractor->GetFrame(0)), 5);
   EXPECT_EQ(PictureOf(Extractor->GetFrame(0)), 5);
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(Published(), FourFrom(5)) << "the failed seek gave its slot back";
 }
 
 TEST_F(FrameExtractor, AFailedDecodeEndsTheStreamReady) {
@@ -565,6 +693,41 @@
   EXPECT_EQ(Factory, nullptr);
 }
 
+// Slots that count themselves.
+class TCountedFrame : public TVideoFrame {
+ public:
+  explicit TCountedFrame(TVideoSource* source) : TVideoFrame(source) { ++Alive; }
+  void Dispose() override {
+    --Alive;
+    TVideoFrame::Dispose();
+  }
+  static inline std::atomic<int32_t> Alive{0};
+};
+
+class TCountedFactory : public TVideoFrameFactory {
+ public:
+  TRef<TVideoFrame> AllocVideoFrame(TVideoSource* source, int32_t) override {
+    return New<TCountedFrame>(source);
+  }
+};
+
+TEST_F(FrameExtractor, TheSlotsAreMadeOnceAndGoWithTheFactory) {
+  Factory = New<TCountedFactory>();
+  Open(100, 0);
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(TCountedFrame::Alive.load(), 5);
+  Extractor->Seek(2020);
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(TCountedFrame::Alive.load(), 5) << "a seek makes no new slots";
+  Extractor->Close();
+  Extractor = nullptr;
+  Factory.Reset();
+  // The thread's own reference to the extractor may be the last one.
+  EXPECT_TRUE(WaitUntil([] { return TCountedFrame::Alive.load() == 0; }));
+}
+
 TEST_F(FrameExtractor, OpeningNothing) {
   EXPECT_EQ(Factory->Open(nullptr, 0), nullptr);
   EXPECT_EQ(Factory->OpenStream(nullptr, u"x.tst", 0), nullptr);
